When a paste cannot turn an annotation properly, it still records the turn. A stamp whose redraw is refused should keep its former rotation and rectangle, and stamps and texts should not be turned when the page's rotation cannot be read, so that pasted annotations stay consistent.

There are two failures here that the paste treats as success. In `turnUpright` the stamp branch writes the new rotation and the turned rectangle, then calls `updateAppearanceStream()` and ignores its answer. That function returns false when the engine refuses or an object is missing, and the previous form then stays. In `pasteInto` a missing `enginePage` is read as rotation 0, which looks the same as a page that really is not turned.

Take a stamp of 100 by 50 with rotation 0, pasted into a page turned by 90. If the redraw is refused, the present lines leave it with rotation 90 and a rectangle of 50 by 100 around a drawing made for 100 by 50, which a viewer will probably squeeze to fit. With the new lines it goes back to rotation 0 and 100 by 50. Now take a stamp with rotation 90 when `enginePage` is null. At present it is turned to 0 on the strength of a guess; afterwards it keeps 90.

I can't simply write the rotation after a successful redraw, because the drawing itself depends on the annotation's rotation. So I remember the old value and restore it on refusal. For the rectangle I restore what `boundingRect()` gives just before the change, not `was`, because `was` is normalized and page space can keep a negative height. Dropping the stamp or failing the whole paste would be too harsh: an unturned stamp is still a usable one. For the missing page, skipping the turn is better than a default, since no number can stand for an unknown rotation.

The group move still runs after a failed turn, and it works from the restored rectangle. The text branch goes through `TextAnnotWriteBack::apply`, and whether that reports a refusal still has to be checked, so I leave it alone. A test should pin down that a refused stamp redraw leaves both rotation and rectangle as they were, and that a paste without an engine page keeps the rotation of a stamp and of a text. Both probably need a fake engine object.

@@ -153,6 +153,8 @@
     const int turn = UprightFrame::normalized(pageRotation - typed->rotation());
     if (!turn)
         return;
+    // The drawing follows the rotation, so it is set first and put back if the drawing is refused.
+    const int formerRotation = typed->rotation();
     typed->setRotation(pageRotation);
     const QRectF was = appearance->boundingRect().normalized();
     QRectF rect(QPointF(0, 0), UprightFrame::pageSize(was.size(), turn));
@@ -165,8 +167,14 @@
     }
     // An annotation that is not text got past the test above only as a stamp, so the pointer is
     // not null here.
+    const QRectF formerRect = stamp->boundingRect();
     stamp->setBoundingRect(rect);
-    stamp->updateAppearanceStream();
+    if (!stamp->updateAppearanceStream()) {
+        // The previous drawing stays after a refusal, so the rotation and the rectangle it was
+        // made for have to stay with it.
+        typed->setRotation(formerRotation);
+        stamp->setBoundingRect(formerRect);
+    }
 }
 
 // Moves the annotations together so that the centre of their rectangles comes to the point,
@@ -253,9 +261,13 @@
     if (imported == 0)
         return 0;
     const PdfAutoPtr<IPDFDocPage> enginePage = annotatedPageOf(page)->pdfDocPage(true);
-    const int rotation = enginePage ? enginePage->GetRotation() : 0;
-    for (const PageAnnotation::Ptr& annotation : pasted)
-        turnUpright(annotation, rotation);
+    // Without the engine page the rotation is unknown, which is not the same as 0: the annotations
+    // then keep the rotation they were copied with.
+    if (enginePage) {
+        const int rotation = enginePage->GetRotation();
+        for (const PageAnnotation::Ptr& annotation : pasted)
+            turnUpright(annotation, rotation);
+    }
     placeAt(pasted, centre, page);
     // A refused step (a save under way, or no right to annotate) takes the imported annotations out again.
     UndoCommand* command = parent.release();
